The configuration-value tests for `resolve_model_name` are looser than they should be. They count the warnings but never read them, so a warning that quotes the wrong name, or two warnings in the wrong order, would pass. Please have the whole log checked for every configuration case. Also cover each model table row by short id and display name when it comes from YAML, alone and in a list. Add cases for padded, blank and mixed input and for a mapping that holds a model name, and check that plain booleans and numbers do not come back as strings.

The configuration test drives `resolve_model_name` with parsed YAML and makes three checks per row: the rendered result, the unchanged input and a number of warnings. The first two are specific. The third walks `logs.text()` looking for the prefix `warning|` and compares the number of hits with `c.warnings`, so it says nothing about what a warning contains.

That matters because the warning is the only thing that tells a user which configured name was not recognised. `warning_for` already spells out the full line, including the quoted name and the fallback it was changed to. The count ignores all of that, and it also ignores any line logged at another level.

Take the row `[nope, also-nope]`, which expects 2 today. If the log held two lines that both quoted `nope`, the loop would still find two prefixes and the row would pass. With the whole text compared, the expected log is the `nope` line followed by the `also-nope` line, so a repeated name, a swapped order or an extra line of any level fails.

The simplest way to express this is to let each row carry the names that must be reported instead of a number. The field becomes a `std::vector<std::string>` called `unknown`, and a small helper, `warnings_for`, joins the `warning_for` lines in order. An empty vector gives an empty string, so rows without warnings now demand an empty log, which is stricter than zero warnings. I could keep the integer and add a second field with the text, but then the two could disagree, and the count follows from the names anyway.

The row `[""]` needs some care. It expects the fallback and one warning today, so an empty string inside a list counts as an unknown name. The name as given is empty, so its entry is a vector holding one empty string, not an empty vector. The expected line then has nothing between the quotes. Writing `{""}` keeps that difference visible next to the `{}` of the silent rows.

The existing rows also leave out input that configuration files plausibly hold. I want a quoted name with surrounding blanks and capitals, such as `"  GEMINI-3.1-PRO-H \t"`, which should give `Gemini 3.1 Pro (High)` silently. I also want a quoted string of three spaces, which should fall back and be quoted with its three spaces. Both follow from the rule that a YAML string resolves like text.

A list that mixes a padded unknown name, a known name and a second unknown name is worth a row as well. For `[" nope ", gemini-3.5-flash-l, NOPE-2]` the result is the fallback, `Gemini 3.5 Flash (Low)` and the fallback again. The log must quote ` nope ` with its spaces and then `NOPE-2` with its capitals. This pins two things that a count cannot: the name is reported before trimming or case folding, and the known name in the middle adds no line.

The header promises that values other than text and lists are returned as they are. The row `{a: b}` covers that only weakly, because neither word is a model name. A mapping `{model: gemini-3.5-flash-l}` is the sharper input, since code that looked inside mappings would turn the value into a display name and the row would fail.

The table itself deserves the same treatment through YAML. I loop over `model_map()` and resolve both the short id and the display name as a string of its own, then resolve all of them together in one list. I quote each name in the generated YAML, so a character that means something to the parser cannot change what is being tested. Each result must be the display name of its row, and the log must stay empty for the whole run.

I take the rows from `model_map()` instead of copying names into the test, because a second copy of the table would need its own upkeep. The loop alone does not notice a table that has shrunk. That is a question about the table and not about this overload, so I leave it out of this test.

One gap is left in how results are compared. `canon` renders `5` and `"5"` alike, so a number that came back as a string would still match its expectation. yaml-cpp keeps the two apart in the tag: a plain scalar read from text carries `?` and a quoted one carries `!`. Comparing `Tag()` of the result with that of the input therefore catches the difference, whereas a node newly built from text would carry no tag.

I considered comparing `YAML::Dump` output for this instead, but whether the quotes survive dumping probably depends on the library version, so the tag is the steadier witness. I limit the check to `false`, `true`, `0` and `5`, each alone and as the only item of a list. Resolved strings stay out of it on purpose, because the result may be built in a different style from the parsed text, and a test should not forbid that. For the plain values the contract is simply that they come back untouched.

The rest is upkeep. The opening comment says that the number of warnings is checked, which stops being true, so it has to speak of the warning lines. The file should also include `<string>` and `<vector>` itself now that it uses both directly. Only expectations change and no behaviour does, and each of them follows from the header's contract or from what the tests already require. No existing row is dropped, and every row that had a count of 0, 1 or 2 names that many strings.

@@ -4,9 +4,12 @@
  * of case. An unknown name falls back to the default and logs one warning that quotes the name as
  * given. For YAML values, a string resolves like text, a sequence resolves each string element,
  * and every other value comes back as it was. Each case captures the log, so both the result and
- * the number of warnings are checked.
+ * the exact warning lines are checked.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "velkor/augurline/augurline.hpp"
 
@@ -37,6 +40,13 @@
 // spaces appears verbatim.
 std::string warning_for(const std::string& name) {
     return "warning|⚠️ 無法識別的模型名稱：'" + name + "'，已自動變更為 'Gemini 3.5 Flash (Medium)'\n";
+}
+
+// The whole log expected for these unknown names: one fallback line each, in the order given.
+std::string warnings_for(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += warning_for(name);
+    return out;
 }
 
 TEST(ResolveModelNameTest, Names) {
@@ -77,25 +87,48 @@
     EXPECT_EQ(logs.text(), "");
 }
 
+TEST(ResolveModelNameTest, EveryTableRowFromConfiguration) {
+    brantel::LogCapture logs;
+    std::string names, expected;
+    for (const auto& entry : model_map()) {
+        for (const char* name : {entry.short_id, entry.display_name}) {
+            SCOPED_TRACE(name);
+            // Quoted, so the name is a string whatever characters it holds.
+            const std::string yaml = "\"" + std::string(name) + "\"";
+            EXPECT_EQ(canon(resolve_model_name(YAML::Load(yaml))), entry.display_name);
+            names += (names.empty() ? "" : ", ") + yaml;
+            expected += (expected.empty() ? "" : ", ") + std::string(entry.display_name);
+        }
+    }
+    // All of them again, as the items of one list.
+    EXPECT_EQ(canon(resolve_model_name(YAML::Load("[" + names + "]"))), "[" + expected + "]");
+    EXPECT_EQ(logs.text(), "");
+}
+
 TEST(ResolveModelNameTest, ConfigurationValues) {
     struct Case {
         std::string yaml, expected;
-        int warnings;
+        std::vector<std::string> unknown;  // the names the log must quote, in this order
     };
     const Case cases[] = {
-        {"~", "~", 0},
-        {"\"\"", "\"\"", 0},
-        {"[]", "[]", 0},
-        {"false", "false", 0},
-        {"0", "0", 0},
-        {"5", "5", 0},
-        {"{a: b}", "{a: b}", 0},
-        {"gemini-3.5-flash-l", "Gemini 3.5 Flash (Low)", 0},
-        {"\"x\"", "Gemini 3.5 Flash (Medium)", 1},
-        {"[gemini-3.5-flash-l, gemini-3.5-flash-m]", "[Gemini 3.5 Flash (Low), Gemini 3.5 Flash (Medium)]", 0},
-        {"[\"\"]", "[Gemini 3.5 Flash (Medium)]", 1},
-        {"[~, 5, true, [a], gemini-3.5-flash-h]", "[~, 5, true, [a], Gemini 3.5 Flash (High)]", 0},
-        {"[nope, also-nope]", "[Gemini 3.5 Flash (Medium), Gemini 3.5 Flash (Medium)]", 2},
+        {"~", "~", {}},
+        {"\"\"", "\"\"", {}},
+        {"[]", "[]", {}},
+        {"false", "false", {}},
+        {"0", "0", {}},
+        {"5", "5", {}},
+        {"{a: b}", "{a: b}", {}},
+        {"{model: gemini-3.5-flash-l}", "{model: gemini-3.5-flash-l}", {}},
+        {"gemini-3.5-flash-l", "Gemini 3.5 Flash (Low)", {}},
+        {"\"  GEMINI-3.1-PRO-H \\t\"", "Gemini 3.1 Pro (High)", {}},
+        {"\"x\"", "Gemini 3.5 Flash (Medium)", {"x"}},
+        {"\"   \"", "Gemini 3.5 Flash (Medium)", {"   "}},
+        {"[gemini-3.5-flash-l, gemini-3.5-flash-m]", "[Gemini 3.5 Flash (Low), Gemini 3.5 Flash (Medium)]", {}},
+        {"[\"\"]", "[Gemini 3.5 Flash (Medium)]", {""}},
+        {"[~, 5, true, [a], gemini-3.5-flash-h]", "[~, 5, true, [a], Gemini 3.5 Flash (High)]", {}},
+        {"[nope, also-nope]", "[Gemini 3.5 Flash (Medium), Gemini 3.5 Flash (Medium)]", {"nope", "also-nope"}},
+        {"[\" nope \", gemini-3.5-flash-l, NOPE-2]",
+         "[Gemini 3.5 Flash (Medium), Gemini 3.5 Flash (Low), Gemini 3.5 Flash (Medium)]", {" nope ", "NOPE-2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.yaml);
@@ -108,12 +141,25 @@
         // untouched.
         EXPECT_EQ(canon(out), canon(YAML::Load(c.expected)));
         EXPECT_EQ(YAML::Dump(input), before);  // the given value is not changed
-        size_t count = 0;
-        // Warnings are counted by their level prefix, so a list with two unknown names must log
-        // exactly two.
-        for (size_t at = logs.text().find("warning|"); at != std::string::npos; at = logs.text().find("warning|", at + 1))
-            ++count;
-        EXPECT_EQ(count, static_cast<size_t>(c.warnings)) << logs.text();
+        // The whole log is compared, so each unknown name must be quoted as given, in list order,
+        // and nothing else may be logged.
+        EXPECT_EQ(logs.text(), warnings_for(c.unknown));
+    }
+}
+
+TEST(ResolveModelNameTest, PlainScalarsDoNotBecomeStrings) {
+    for (const char* yaml : {"false", "true", "0", "5"}) {
+        SCOPED_TRACE(yaml);
+        const YAML::Node value = YAML::Load(yaml);
+        const YAML::Node list = YAML::Load("[" + std::string(yaml) + "]");
+        brantel::LogCapture logs;
+        // canon renders 5 and "5" alike, so the tag is compared too: it differs between plain and
+        // quoted scalars.
+        for (const YAML::Node& out : {resolve_model_name(value), resolve_model_name(list)[0]}) {
+            EXPECT_EQ(canon(out), yaml);
+            EXPECT_EQ(out.Tag(), value.Tag());
+        }
+        EXPECT_EQ(logs.text(), "");
     }
 }
 
